When message texts do not fit in a block, the length errors from make_block and pack_messages give only a fixed sentence. They should also state the text size and the available room, and pack_messages should identify the offending message, so bad input is easy to find.

Both checks already know what the person reading the failure needs, but discard it. make_block compares texts.size() with text_room(messages.size()) and then throws "message texts do not fit in one block". pack_messages compares each text with text_room(1) and throws "message text longer than a block holds". The second is the more awkward one: it may be given a long list of messages, and nothing in the error tells which one is at fault.

I keep both conditions and the std::length_error type, and put the figures after the present sentences, so the wording that exists today remains the start of what(). In make_block I store the room in a local, so that the number compared is also the number reported. pack_messages needs a position, so its loop becomes an indexed one, with message still bound to the current element; the grouping code that follows can use it as before. Reporting the text itself would be less useful, because texts are raw bytes in any encoding and may not print sensibly.

A block has 512 bytes: 2 for the entry count, 6 for each record and 6 for the end record. One message therefore leaves 498 bytes for text, and two leave 492. If pack_messages gets a short text followed by one of 499 bytes, it throws only the fixed sentence today; with the new lines the sentence continues with ": index 1, 499 bytes, room for 498". If make_block gets two texts of 300 bytes each, its message gains ": 600 bytes, room for 492".

The index counts from 0, which a comment should say. A text of exactly 498 bytes alone in a block must still be accepted, since both comparisons stay strict. Tests should pin down that boundary, the reported index when the long text is not first, and both sizes. Any check that compares what() with the whole old sentence would need adjusting; checks on the exception type are unaffected.

@@ -77,8 +77,11 @@
                        static_cast<std::uint16_t>(start + texts.size())});
     texts += message.text;
   }
-  if (texts.size() > text_room(messages.size())) {
-    throw std::length_error("message texts do not fit in one block");
+  const std::size_t room = text_room(messages.size());
+  if (texts.size() > room) {
+    throw std::length_error("message texts do not fit in one block: " +
+                            std::to_string(texts.size()) +
+                            " bytes, room for " + std::to_string(room));
   }
   // The end record's offset closes the last text's range.
   records.push_back({0, 0, static_cast<std::uint16_t>(start + texts.size())});
@@ -93,9 +96,15 @@
   std::size_t text_bytes = 0;
   // A text that cannot fit even alone is refused up front, so the split below never pushes an
   // empty group.
-  for (const Message& message : messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Message& message = messages[i];
     if (message.text.size() > text_room(1)) {
-      throw std::length_error("message text longer than a block holds");
+      // The index counts from 0, as in the caller's vector.
+      throw std::length_error("message text longer than a block holds: index " +
+                              std::to_string(i) + ", " +
+                              std::to_string(message.text.size()) +
+                              " bytes, room for " +
+                              std::to_string(text_room(1)));
     }
     // Room is measured with the incoming message's own record counted, since each record takes
     // space from the texts.
